A looping AudioSource whose clip has length 0 gets a NaN position and keeps playing for good. It should end at its first counted step, as it does without loop. A start or seek time past such a clip should become 0 and be logged as outside it.

Both places that wrap a looping sound use std::fmod with the clip length as the divisor, and neither checks that the length is above 0. For a clip without samples the length is 0, and fmod by 0 returns NaN. In Step, the test position_ + Time::kEpsilon < length is false for such a clip, so a looping source goes straight to the wrap and stores NaN in position_. From then on the same comparison is false because of the NaN, so each later counted step wraps again and gets NaN again. The wrap never takes the state out of Playing, and anyone who reads the position after it gets NaN. Whether the device ever hands out a clip of length 0 still has to be checked in its loader, but the wrap arithmetic should not depend on that.

Take a looping source on an empty clip at pitch 1 with a delta of 0.016. At present position_ becomes 0.016 and then fmod(0.016, 0), which is NaN, and the sound goes on. With the length tested next to loop, the same step calls EndPlayback, exactly as it does when loop is off. Clamp has the same flaw: SetTime(5) on that source returns fmod(5, 0), again NaN and without a log line. It should fall through to the existing message, which reports the range as 0..0 s and uses 0. The game's sound manager also starts sounds through PlayFrom, so a start time takes this path too.

I considered refusing an empty clip before it starts, but that would also change a source without loop, which today starts and then ends at its first counted step. Treating an empty clip as one that cannot loop gives both settings the same result and needs no new message. In Clamp I also name the condition for a finite time beyond the length, because the wrap and the clamped value both depend on it.

Clips with a positive length keep their results: on a looping 2 s clip, 5 still becomes 1 silently, and without loop it is logged and becomes 2. A time of exactly 0 on an empty clip is inside the range and is returned without a line. A test should play a looping empty clip, run past the starting frame and expect it stopped at position 0. A second one should call SetTime with 5 before that step and expect 0 and one log line.

@@ -77,8 +77,11 @@
     if (std::isfinite(seconds) && seconds >= 0.0 && seconds <= length) return seconds;
     // On a looping 2 s clip, 5 becomes 1 without a log line. Without loop the same 5 is logged and
     // becomes 2; negative and non-finite times become 0.
-    if (loop && std::isfinite(seconds) && seconds > length) return std::fmod(seconds, length);
-    const double clamped = std::isfinite(seconds) && seconds > length ? length : 0.0;
+    const bool past = std::isfinite(seconds) && seconds > length;
+    // An empty clip has no time to wrap into, and fmod by 0 is NaN. A looping source on one is
+    // therefore logged and clamped to the length, 0, as it is without loop.
+    if (past && loop && length > 0.0) return std::fmod(seconds, length);
+    const double clamped = past ? length : 0.0;
     Log::Line("AudioSource on \"" + Object().Name() + "\": " + action + "(" + Seconds(seconds) + ") is outside " +
               sound_->Path() + " (0.." + Seconds(length) + " s); using " + Seconds(clamped));
     return clamped;
@@ -195,10 +198,13 @@
     const double length = sound_->Length();
     position_ += delta * EffectivePitch();
     if (position_ + Time::kEpsilon < length) return;
-    if (!loop) {
+    // An empty clip cannot loop: wrapping by a length of 0 would make the position NaN, and no
+    // later step could end the sound. It ends here at its first counted step instead.
+    if (!loop || length <= 0.0) {
         EndPlayback();
         return;
     }
+    // The length is above 0 from here on, so fmod has a valid divisor.
     // On a 2 s loop, 1.9 plus a step of 0.2 gives 2.1 and wraps to 0.1, which keeps the overshoot.
     // A position just under the length passes fmod unchanged, so the next line moves it to 0.
     position_ = std::fmod(position_, length);
